When the return file holds more detail records than the sent 100M file, the comparison stops at the last sent detail and is still reported as written. The surplus return details are silently passed over, so the clerk never learns of them. Such a comparison should be refused, with a message giving the line, account and amount of the first return detail that has no sent record.

In `Pairing::run`, `k` goes up by one for each pair, and once the loop is over the function simply returns `k`. The loop is probably driven by the sent file, so it ends with the last sent detail wherever the return file happens to stand. Nothing between the loop and `return k` asks whether the return file still has details. The totals announced by the two files are probably compared earlier, but those are only what a control record and a trailer claim. They can agree while the lines themselves do not.

Take a sent file with 2 details and a return file with a header, 3 details on lines 2 to 4 and a trailer that announces 2 records. If the first two pairs match, `run` returns 2 today and says nothing about line 4. With the check in place, and line 4 holding account 1234567890 and 500.00 baht, the run stops with " Record is not match. Sent file: detail record count 2. Return file line 4: account 1234567890, amount 500.00. No sent record is left for it." If line 4 is the trailer instead, the check reads past it and `run` still returns 2.

I put the check at the end of `run` because `paired_` and the return reader already stand just past the last pair there. Counting details in a separate pass beforehand would mean another reading rule to keep in step with the pairing, and it would not point at the surplus line so directly. Comparing line counts would be wrong, since a trailer is a legitimate leftover line. So I read on with `paired_.next` and look only for `ret::kDetailCode`. The check is skipped when `returnLeft` is false, because the return reader has then already run out. The loop also calls `checkCancelled`, so a long tail can still be cancelled.

I throw `Stop`, as the account and amount mismatches in `pair` do, so the clerk should get an error message and no comparison file. Rows already appended for the matched pairs are probably kept, as they would be after a mismatch in `pair`; I see no reason to treat this case differently. The message needs the same "Return file line N: account A, amount X." wording that `pair` builds inline, so I move it into `returnPlace`, next to `sentPlace`, and let both use it. The text of the existing mismatch messages stays the same. A surplus detail whose account text or amount cannot be read ends the run through `require`, with the fault of that field instead.

Callers of `compareReturnFile` notice one difference: a return file with surplus details now gives a refusal where it used to give a written result. A test should pin down the 2-against-3 case with its message and the absence of a comparison file. A second test should show that equal details followed by a trailer are still written, and a third that an account mismatch keeps its exact text.

@@ -191,13 +191,18 @@
           paired_(request.returnPath, SourceFile::ReturnFile),
           record_(kComparisonLine) {}
 
-    // Pairs every detail and writes its line to `out`; the number of details paired.
+    // Pairs every detail and writes its line to `out`; the number of details paired. A return detail left
+    // over after the last sent one stops the run.
     std::int64_t run(LineReader& sentReader, LineReader& returnReader, FileWriter& out, std::int64_t lines);
 
   private:
     void pair(bool returnLeft);
+    // Reads the rest of the return file, after `details` sent details: a detail among it has no sent record.
+    void refuseUnpaired(LineReader& returnReader, std::int64_t details);
     // "Sent file line N: account A, amount X." of the sent detail.
     std::string sentPlace(Money amount) const;
+    // "Return file line N: account A, amount X." of the return detail.
+    std::string returnPlace(Money amount) const;
 
     Services& services_;
     SourceLine sent_;
@@ -240,9 +245,7 @@
         }
         reference_ = paired_.require(paired_.text(ret::kReference));
         if (account != sentAccount || amount != sentAmount) {
-            const std::string place =
-                sentPlace(sentAmount) + " Return file line " + std::to_string(paired_.lineNo()) +
-                ": account " + cp874::toUtf8(Trim(accountText)) + ", amount " + exactBaht(amount) + ".";
+            const std::string place = sentPlace(sentAmount) + " " + returnPlace(amount);
             throw Stop{
                 placed(account != sentAccount ? "Total Account is not match." : "Total Amount is not match.",
                        place)};
@@ -275,7 +278,29 @@
         services_.events.setProgress(percent(k, lines));
         ++k;
     }
+    if (returnLeft) {
+        refuseUnpaired(returnReader, k);
+    }
     return k;
+}
+
+std::string Pairing::returnPlace(Money amount) const {
+    const std::string_view account = paired_.require(paired_.text(ret::kAccount));
+    return "Return file line " + std::to_string(paired_.lineNo()) + ": account " +
+           cp874::toUtf8(Trim(account)) + ", amount " + exactBaht(amount) + ".";
+}
+
+void Pairing::refuseUnpaired(LineReader& returnReader, std::int64_t details) {
+    while (paired_.next(returnReader)) {
+        services_.checkCancelled();
+        // A trailer may follow the last pair; a detail may not.
+        if (paired_.code(ret::kDetailCode)) {
+            const Money amount = paired_.require(paired_.amount(ret::kAmount));
+            throw Stop{placed(" Record is not match.",
+                              "Sent file: detail record count " + CountDisplay(details) + ". " +
+                                  returnPlace(amount) + " No sent record is left for it.")};
+        }
+    }
 }
 
 // The refusal of a comparison file that would replace an input or an output of the run.
